The insertion mark and the dragged focus rectangle each carry their own copy of the code that creates a drag overlay, replaces it when the host changes, clears it and reports whether it is drawn. The focus frame repeats the clearing, and it decides "is drawn" by a different test from the other two. A correction to one copy is easily missed in the others. Please have these rules stated once and used by all three kinds of feedback, with one meaning of "drawn". What appears on screen and what callers get back must stay the same.

Three kinds of feedback are painted through CDragOverlay: the focus frame on a control's parent, the insertion mark and the dragged focus rectangle. CInsertionMark and CDragFocusRect both keep their overlay in a QPointer member named overlay_. Their Draw functions contain the same two statements, which differ only in whether the host is called viewport or host. The first statement deletes an overlay whose parent is another widget, and the second creates one when the pointer is null.

The other operations are copied as well. Erase is word for word the same in both classes, and EraseFrameOnParent does the same with the overlay that FrameOverlay returns. IsDrawn is also identical in the two classes, but IsFrameDrawnOnParent answers the same question in another way. The classes ask isVisibleTo relative to the overlay's parent, while the frame asks whether Rects() is non-empty. A reader has to work out that both tests mean the same thing, and a change to how an overlay is hidden would have to be checked against both.

The two tests do agree today. The header says that ShowRects shows the rectangles over the host and that an empty list hides the layer, so a stored list with entries goes together with an overlay that is not explicitly hidden. isVisibleTo the direct parent is true in that same state, whether or not the window itself is on screen. I keep the Rects() test, because it says directly what "drawn" means and needs no explanation of relative visibility. The existing comment explains why the mark counts as drawn in a window that is not shown. That property still holds, so the comment moves to the shared function and is reworded to fit the new test.

I put three small functions in an unnamed namespace, directly before the focus frame section, so that all three users come after them. EnsureOverlay takes the owner's QPointer by reference together with the host, and returns an overlay that lies over that host. EraseOverlay and IsOverlayDrawn take a plain pointer and accept null. A QPointer converts to a plain pointer implicitly, so the classes can pass overlay_ as it is, and the frame functions can pass the result of FrameOverlay.

A common base class, or a small holder class with the overlay as its member, would be the other obvious shape. Both would change the declarations of CInsertionMark and CDragFocusRect in the header, and CDragFocusRect already derives from QRect. Free functions give the same single definition without touching any declaration, so I prefer them here.

The reference parameter of EnsureOverlay matters. Deleting the overlay makes the owner's QPointer null, and the next statement relies on this to create the replacement. If the function took a plain pointer, the null test would look at a dangling copy and no new overlay would be created. I state this in the comment, since it is the one subtle point in the code being shared.

As an example, take a mark of QRect(0, 50, 100, 2) drawn on one viewport and then on a second one. Under the present lines, the first call creates an overlay and shows the mark together with its outer outline, QRect(0, 49, 100, 4). The second call finds a different parent, deletes that overlay, creates another over the second viewport and shows the same two rectangles there. Under the new lines EnsureOverlay goes through the same steps in the same order, and ShowRects receives the same list. IsDrawn returns true after each call, and false after Erase.

For the focus rectangle, take copies equal to 3. The list then holds three rectangles before and after the change, because the loop that builds it is untouched. The only difference in order is that the overlay is now obtained after the list is built and no longer before it. The mapping uses host and owner_ and never the overlay, so the result does not depend on that order. The clamp keeps the number of copies at 1 or more, so a successful Draw leaves a non-empty list and IsDrawn reports true under either test.

The null cases stay as they are. An owner that has not drawn yet has a null overlay_, so Erase does nothing and IsDrawn returns false. The same holds for a control for which FrameOverlay returns null. I share only the erasing and the drawn test with the focus frame. It reaches its overlay through FrameOverlay and has no QPointer member to pass to EnsureOverlay.

No public signature changes, so callers such as the list box that exposes IsInsertionMarkDrawn need no adjustment. Tests should pin down that all three queries are false before the first drawing, true after drawing even in a window that was never shown, and false again after erasing. A further case should draw a mark on one viewport and then on another, and check that only the second viewport still has a CDragOverlay child. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -150,6 +150,32 @@
     // mark of 100 by 2 covers exactly that.
     for (const QRect& rect : rects_) painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// ---- Overlays of the owners below ----
+
+namespace {
+
+// Gives the owner's overlay over the host, created on first use. One that lies over another host is
+// deleted and replaced. The pointer is taken by reference, since the deletion has to make the owner's
+// QPointer null before the second test.
+CDragOverlay* EnsureOverlay(QPointer<CDragOverlay>& overlay, QWidget* host) {
+    if (overlay != nullptr && overlay->parentWidget() != host) delete overlay;
+    if (overlay == nullptr) overlay = new CDragOverlay(host);
+    return overlay;
+}
+
+// An owner that has drawn nothing yet has no overlay, which is null here and in IsOverlayDrawn.
+void EraseOverlay(CDragOverlay* overlay) {
+    if (overlay != nullptr) overlay->ShowRects({});
+}
+
+// The rectangles are asked for, not the visibility, so the feedback counts as drawn even while the
+// window is not shown.
+bool IsOverlayDrawn(const CDragOverlay* overlay) {
+    return overlay != nullptr && !overlay->Rects().isEmpty();
+}
+
+}  // namespace
 
 // ---- Focus frames ----
 
@@ -184,12 +210,11 @@
 }
 
 void EraseFrameOnParent(QWidget* control) {
-    if (CDragOverlay* overlay = FrameOverlay(control)) overlay->ShowRects({});
+    EraseOverlay(FrameOverlay(control));
 }
 
 bool IsFrameDrawnOnParent(const QWidget* control) {
-    const CDragOverlay* overlay = FrameOverlay(control);
-    return overlay != nullptr && !overlay->Rects().isEmpty();
+    return IsOverlayDrawn(FrameOverlay(control));
 }
 
 // ---- CInsertionMark ----
@@ -200,21 +225,17 @@
         Erase();
         return;
     }
-    if (overlay_ != nullptr && overlay_->parentWidget() != viewport) delete overlay_;
-    if (overlay_ == nullptr) overlay_ = new CDragOverlay(viewport);
     // The second outline lies one pixel outside the first, so a mark 2 high at y 50 covers y 49 to
     // 52.
-    overlay_->ShowRects({mark, mark.adjusted(0, -1, 0, 1)});
+    EnsureOverlay(overlay_, viewport)->ShowRects({mark, mark.adjusted(0, -1, 0, 1)});
 }
 
 void CInsertionMark::Erase() {
-    if (overlay_ != nullptr) overlay_->ShowRects({});
+    EraseOverlay(overlay_);
 }
 
 bool CInsertionMark::IsDrawn() const {
-    // Visibility is asked relative to the parent, so the mark counts as drawn even while the
-    // window is not shown.
-    return overlay_ != nullptr && overlay_->isVisibleTo(overlay_->parentWidget());
+    return IsOverlayDrawn(overlay_);
 }
 
 // ---- CDragFocusRect ----
@@ -257,19 +278,17 @@
 void CDragFocusRect::Draw() {
     QWidget* host = Host();
     if (host == nullptr) return;
-    if (overlay_ != nullptr && overlay_->parentWidget() != host) delete overlay_;
-    if (overlay_ == nullptr) overlay_ = new CDragOverlay(host);
     const QRect first(host->mapFromGlobal(owner_->mapToGlobal(topLeft())), size());
     QList<QRect> rects;
     // Three copies lie at offsets (0, 0), (3, -3) and (6, -6), like a stack of rows.
     for (int copy = 0; copy < std::clamp(copies, 1, 3); ++copy) rects << first.translated(kCopyOffset * copy);
-    overlay_->ShowRects(rects);
+    EnsureOverlay(overlay_, host)->ShowRects(rects);
 }
 
 void CDragFocusRect::Erase() {
-    if (overlay_ != nullptr) overlay_->ShowRects({});
+    EraseOverlay(overlay_);
 }
 
 bool CDragFocusRect::IsDrawn() const {
-    return overlay_ != nullptr && overlay_->isVisibleTo(overlay_->parentWidget());
-}
+    return IsOverlayDrawn(overlay_);
+}
